In the ToBusText tests, the multi-byte, invalid-byte, unfinished-character and NUL cases have nothing to do with a length limit, yet each one spells out std::string::npos. This noise hides the cases where the limit matters. Test those cases apart from the limit cases, without stating a limit. Keep every input, expected output and failure description, and leave the plain ASCII case with its explicit npos.

The table of TextCase rows mixes two concerns. One group of ten rows checks how ToBusText treats the bytes themselves: multi-byte characters, stray and overlong bytes, surrogates, an unfinished character at the end, and a NUL. The other group checks what happens when maxBytes is small. Because both groups share one struct, each of the ten rows has to fill maxBytes with std::string::npos. A reader has to skip that value eleven times before reaching the rows where the number decides the result, such as the limit of 2 for "a\xC3\xA9".

The declaration of ToBusText already gives maxBytes the default std::string::npos, so the ten cases can leave the argument out and mean exactly the same thing. I move them into a test of their own, RepairsTextWithoutLimit, as direct EXPECT_EQ calls. Without the limit, each case is only an input, an expected text and a description, so it needs neither the struct nor a second loop. The descriptions follow as streamed messages, so a failing check still says which case it is. EXPECT_EQ is non-fatal, so one failure does not stop the later checks in the test.

Another way is to move maxBytes to the end of TextCase and give it a default value there. That also removes the repetition, but it keeps both concerns in one table and repeats in the test a default that the function already has. It also makes it easy to overlook that a row has a limit at all. I prefer the split, because the remaining table then has a clear subject. The plain ASCII row stays there with its explicit npos, so passing that value by hand is still covered next to the small limits.

The results do not change. For "a\x80z" the present row passes npos and expects "a", then kBad, then "z"; the new check omits the argument, gets the same npos by default and expects the same text. For "ab\xFF" with a limit of 4 the row is untouched: the two letters plus the 3 bytes of the replacement would need 5 bytes, so the expected text remains "ab". The NUL case needs care, because its input must still be built as std::string("ab\0cd", 5). A bare literal would end at the NUL before ToBusText ever received the rest, and the check would then prove nothing.

The comment above the table has to be divided as well. Its explanation of E0 80 AF and of the unfinished character belongs with the cases that move, while the arithmetic for "ab\xFF" stays with the limits. I also state there that npos means no limit, since only one row still uses it. The new test additionally pins the default argument: if it ever became a small number, the longer inputs, such as the nine bytes of multi-byte characters, would be cut and their checks would fail.

@@ -17,6 +17,23 @@
 // a limit.
 const std::string kBad = "\xEF\xBF\xBD";
 
+TEST(BusTextTest, RepairsTextWithoutLimit)
+{
+    // Each byte that cannot be part of a character is replaced by itself, so E0 80 AF gives three
+    // replacements. An unfinished character at the end is dropped instead.
+    EXPECT_EQ(ToBusText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << "two, three and four byte characters";
+    EXPECT_EQ(ToBusText("a\x80z"), "a" + kBad + "z") << "stray continuation byte";
+    EXPECT_EQ(ToBusText("caf\xE9.exe"), "caf" + kBad + ".exe") << "code page byte of an 8-bit name";
+    EXPECT_EQ(ToBusText("\xC0\xAF"), kBad + kBad) << "overlong encoding of '/'";
+    EXPECT_EQ(ToBusText("\xE0\x80\xAF"), kBad + kBad + kBad) << "overlong three-byte form";
+    EXPECT_EQ(ToBusText("\xED\xA0\x80"), kBad + kBad + kBad) << "surrogate half";
+    EXPECT_EQ(ToBusText("\xF4\x90\x80\x80"), kBad + kBad + kBad + kBad) << "above U+10FFFF";
+    EXPECT_EQ(ToBusText("\xC3x"), kBad + "x") << "lead byte followed by ascii";
+    EXPECT_EQ(ToBusText("ab\xE2\x82"), "ab") << "character cut off at the end is dropped";
+    EXPECT_EQ(ToBusText(std::string("ab\0cd", 5)), "ab") << "ends at the first NUL";
+}
+
 struct TextCase {
     const char* name;
     std::string input;
@@ -26,22 +43,10 @@
 
 TEST(BusTextTest, ProducesValidUtf8CutBetweenCharacters)
 {
-    // Each byte that cannot be part of a character is replaced by itself, so E0 80 AF gives three
-    // replacements. An unfinished character at the end is dropped instead. With "ab\xFF" and a
-    // limit of 4, the replacement would need 2 + 3 = 5 bytes and is left out.
+    // The limit counts bytes, and npos means no limit. With "ab\xFF" and a limit of 4, the
+    // replacement would need 2 + 3 = 5 bytes and is left out.
     const TextCase cases[] = {
         {"plain ascii", "Quelvo - Watching", std::string::npos, "Quelvo - Watching"},
-        {"two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::string::npos,
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"stray continuation byte", "a\x80z", std::string::npos, "a" + kBad + "z"},
-        {"code page byte of an 8-bit name", "caf\xE9.exe", std::string::npos, "caf" + kBad + ".exe"},
-        {"overlong encoding of '/'", "\xC0\xAF", std::string::npos, kBad + kBad},
-        {"overlong three-byte form", "\xE0\x80\xAF", std::string::npos, kBad + kBad + kBad},
-        {"surrogate half", "\xED\xA0\x80", std::string::npos, kBad + kBad + kBad},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::string::npos, kBad + kBad + kBad + kBad},
-        {"lead byte followed by ascii", "\xC3x", std::string::npos, kBad + "x"},
-        {"character cut off at the end is dropped", "ab\xE2\x82", std::string::npos, "ab"},
-        {"ends at the first NUL", std::string("ab\0cd", 5), std::string::npos, "ab"},
         {"limit falls inside a character", "a\xC3\xA9", 2, "a"},
         {"limit exactly after a character", "a\xC3\xA9z", 3, "a\xC3\xA9"},
         {"replacement does not fit the limit", "ab\xFF", 4, "ab"},
